The tests for ValueText check how integers are parsed, but not how they are written. A wrong sign, a grouping separator or a mishandled extreme value in the output would go unnoticed here, although these texts end up in XML files. We want the written form of unsigned and signed integers pinned down, including both ends of each range, along with proof that each written text reads back as the same value.

The comment at the top lists what the tests cover. For floats it names formatting and parsing, but for integers it names parsing alone. ValueText also declares FormatUInt and FormatInt, and its contract says that numbers are written the same whatever the process locale. The integer half of that promise has no stated coverage here, so a regression in either function could slip through these tests.

I want a separate test for writing, placed directly before the bool test. The parsing tables map one text to an outcome text, whereas formatting starts from a number, so its rows need a typed value and the expected text. Two small tables, one of uint32_t and one of int32_t, keep each value in the type that the function takes. Squeezing both into one table would need a wider type and a cast, which could hide exactly the sign mistakes I care about.

Each row gets two checks: the exact text, and the result of reading that text back through Parsed. A round trip alone is not enough. If FormatUInt treated its argument as signed, 4294967295 would come out as "-1", and ParseUInt wraps "-1" back to 4294967295, as its declaration says. The round trip would then succeed while the file held the wrong text. Comparing the text with "4294967295" catches that. The text check alone would not show that the matching parser accepts what the formatter produces, so I keep both.

The values follow from the ways integer formatting usually goes wrong. Zero must give "0" and not an empty text. One million must give "1000000", without a separator and without the exponent form that floats use at that size. 2147483648 is the first unsigned value beyond the signed range. On the signed side, the minimum matters most, because code that negates the value before writing digits overflows there. It must give "-2147483648", and reading it back through Parsed must give "1 -2147483648", where the leading 1 means that the parse succeeded. I write the two signed limits with std::numeric_limits, since the literal 2147483648 with a minus in front does not have type int.

Today, an implementation that wrote one million as "1,000,000" would not be caught by any check that the top comment describes. With the new test, the row for 1000000 fails on the text comparison, and the message names the expected number and whether it is the unsigned or the signed table. The top comment has to change as well, because it would otherwise still claim parsing only. It should also say that Cases is shared by the parsing tables, as the new tables have their own row types. The program itself needs no change, as these expectations follow from plain decimal output and the declared ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks ValueText's text conversions against tables of inputs and expected results: float
- * formatting and parsing, unsigned and signed integer parsing, bool and flag texts, and ASCII-only
- * case comparison. Each test walks its table and names the failing input in the message. Integer
- * cases go through Parsed, which turns the parse result and the target into one text, so that
- * signed and unsigned rows can share the Cases list type.
+ * formatting and parsing, unsigned and signed integer formatting and parsing, bool and flag texts,
+ * and ASCII-only case comparison. Each test walks its table and names the failing input in the
+ * message. Integers are read through Parsed, which turns the parse result and the target into one
+ * text, so that the signed and unsigned parsing tables can share the Cases list type.
  */
 #include "serializeme/ValueText.h"
 
@@ -94,6 +94,32 @@
     }
 }
 
+TEST(ValueText, integers_are_written_as_plain_decimal_digits_and_read_back_unchanged) {
+    // The text is checked as well as the round trip: an unsigned value written as "-1" would wrap
+    // back to 4294967295 when read, so reading it back alone would not show the mistake.
+    const std::pair<uint32_t, const char*> unsignedCases[] = {{0u, "0"},
+                                                              {42u, "42"},
+                                                              {1000000u, "1000000"},
+                                                              {2147483648u, "2147483648"},
+                                                              {4294967295u, "4294967295"}};
+    for (const auto& [value, text] : unsignedCases) {
+        const std::string written = ValueText::FormatUInt(value);
+        EXPECT_EQ(written, text) << "unsigned " << text;
+        EXPECT_EQ(Parsed(ValueText::ParseUInt, written.c_str()), std::string("1 ") + text) << "unsigned " << text;
+    }
+    // The signed minimum has no positive counterpart, so it cannot be written by negating it first.
+    const std::pair<int32_t, const char*> signedCases[] = {{0, "0"},
+                                                           {-1, "-1"},
+                                                           {-1000000, "-1000000"},
+                                                           {std::numeric_limits<int32_t>::max(), "2147483647"},
+                                                           {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+    for (const auto& [value, text] : signedCases) {
+        const std::string written = ValueText::FormatInt(value);
+        EXPECT_EQ(written, text) << "signed " << text;
+        EXPECT_EQ(Parsed(ValueText::ParseInt, written.c_str()), std::string("1 ") + text) << "signed " << text;
+    }
+}
+
 TEST(ValueText, bools_are_true_for_true_in_any_case_and_numbers_of_one_or_more) {
     EXPECT_STREQ(ValueText::FormatBool(true), "true");
     EXPECT_STREQ(ValueText::FormatBool(false), "false");
